In the PDF report, nothing on a page after the cover says which report it belongs to or where it falls in the sequence. Once the report is printed, or a single page is passed on, a sheet of analysis cannot be matched to its run or put back in order. The pages that follow the cover should carry a small footer with the report's title, its generation time in UTC and the page number. The cover stays clean but counts as a page. A long title must be shortened to one line, and the footer must take no room from the content.

Today `page_break` does two things: it calls `cairo_show_page` and puts `y_` back at `kMargin`. It keeps no count of the pages it has emitted, and it draws nothing of its own on the page it is leaving. The bottom margin therefore stays empty, and a page holds only what the flow has placed on it. The title is on the cover, and a later page that holds only analysis text has no link back to it.

The need follows from what the document is. The known caller renders it as one file inside a report folder, so on disk the folder gives the context. On paper that context is gone. Two reports of the same strategy can share a title, so I want the generation time in the footer next to the title.

The natural place to draw the footer is the moment a page is complete. Page ends come from two sources, the explicit breaks in `render_pdf` and the automatic ones in `ensure`, and both go through `page_break`. Drawing there covers both sources with one call. The last page is the exception, because no break follows it. It is closed by `cairo_surface_finish`, so `finish` has to draw the footer just before that call.

I considered drawing the footer at the start of each new page instead. That would need no special case in `finish`, but the first page after the cover would have to be handled separately, since its break happens before the footer is switched on. Drawing at the end keeps the rule simple: whatever page is current when it closes gets the footer, provided that one is active.

The cover must stay clean, so the flow starts without a footer and `render_pdf` turns it on with `start_footer` right after the cover's break. Until then `footer_` is an empty `std::optional` and `draw_footer` returns at once. I prefer the optional to testing for an empty title, because a report with an empty title should still get its time and page number. If a very long title ever pushed the cover onto a second page, that page would also have no footer, which seems right for cover text.

The count starts at 1 and goes up in `page_break` whether or not a footer is active. The number printed is therefore the physical page, the same one that a PDF viewer shows. With a one-page cover, the configuration page is "Página 2". I leave out a total such as "2 de 6", because the total is unknown until the layout has finished. Getting it would mean laying out the whole report twice, charts included, and the page number alone is enough to put sheets in order.

For the position, `ensure` starts a new page when a block would pass `kPageHeight - kMargin`, which is about 785 points from the top. `kFooterTop` is 1.3 cm above the paper's edge, about 805 points, and the rule is 4 points higher, at about 801. That leaves roughly 16 points between the lowest allowed content and the rule. The condition in `ensure` does not change, so page breaks fall where they fall now.

Width needs care, because titles are free text. The content is about 17 cm wide. The right cell takes 6.5 cm for the time and the page number, a 10-point gap follows, and the title gets the remainder, about 10 cm. `make_layout` wraps at the width it is given, so a long title would run onto a second line and down towards the paper's edge. Ellipsizing at the end prevents that, and single paragraph mode keeps a line break inside the title from producing a second line. The title also has to go through `escape_markup`, since "A & B" would otherwise be invalid Pango markup.

The footer can be drawn in the middle of a paragraph or a table, when `ensure` breaks the page. Its colour and line width must not leak into whatever is drawn next, so `draw_footer` wraps its work in `cairo_save` and `cairo_restore`. Cairo does not save the current path with that pair, so the current point does move. That is probably harmless, because the drawing methods should set their own position after `ensure` returns, but it is worth a quick check. `y_` is not touched by the footer at all.

Take a report titled "Ruptura de rango", generated on 5 March 2024 at 09:30 UTC, with a one-page cover. Under the present lines, the break that ends page 2 only shows the page, and its bottom margin is blank. Under the new lines, the same break first draws a grey rule with "Ruptura de rango" on the left and "2024-03-05 09:30 UTC · Página 2" on the right, and then moves the count to 3. If the analysis ends on page 4, `finish` draws "Página 4" before it closes the surface.

For the cover of the same report, the break runs while `footer_` is still empty. Nothing is drawn, exactly as now, and the count goes from 1 to 2. With a title of two hundred characters, the later pages show as much of it as fits in the left cell, followed by an ellipsis. The time and the page number keep their place, because they have a cell of their own.

A test should extract the text of each page and check three things: the first page has no "Página", the second page has the title and "Página 2", and the last page has its own number, which guards the call in `finish`. A second case with a long title that contains "&" and a line break would pin down the escaping and the single line. The page count should also be the same as before for the same data. Anything that compares whole pages as images would see the difference, and that is intended.

@@ -1,10 +1,12 @@
 // The report's PDF, laid out by hand on an A4 Cairo PDF surface with Pango text: a cover page,
 // configuration, the metrics table, the charts and the analysis, paginated line by line so that
-// long analyses flow onto further pages.
+// long analyses flow onto further pages. The pages after the cover carry a footer with the title,
+// the time of generation and the page number.
 
 #include <cairo-pdf.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,15 @@
 constexpr double kMargin = 2 * kCm;
 // Comes to 17 cm, so the 16 cm charts and the 14 cm table both fit and are centred in it.
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+
+// The footer lies inside the bottom margin, below the limit that ensure keeps to, so it takes no
+// room from the content.
+constexpr double kFooterTop = kPageHeight - 1.3 * kCm;
+constexpr double kFooterRule = kFooterTop - 4;
+constexpr double kFooterSize = 8;
+// Holds the time and the page number on one line; the title gets the rest, less the gap.
+constexpr double kFooterRightWidth = 6.5 * kCm;
+constexpr double kFooterGap = 10;
 
 // Lengths are in points. The leading is the fixed step from one line to the next, whatever height
 // Pango measures.
@@ -67,8 +78,16 @@
     // starts a new page.
     void space(double points) { y_ += points; }
 
+    // From the current page on, every page gets a footer when it is closed. Pages closed before
+    // this call have none, but they do count in the page number. Both texts are plain, not markup.
+    void start_footer(const std::string& title, const std::string& generated) {
+        footer_ = Footer{title, generated};
+    }
+
     void page_break() {
+        draw_footer();
         cairo_show_page(cr_);
+        ++page_;
         y_ = kMargin;
     }
 
@@ -184,6 +203,8 @@
     // Finishing writes out the rest of the document, so a write failure may only show in the
     // status afterwards. The check is here rather than in the destructor, which must not throw.
     void finish(const fs::path& target) {
+        // No page_break follows the last page, so its footer is drawn here.
+        draw_footer();
         cairo_surface_finish(surface_);
         const cairo_status_t status = cairo_surface_status(surface_);
         if (status != CAIRO_STATUS_SUCCESS) {
@@ -199,11 +220,46 @@
         if (y_ + height > kPageHeight - kMargin && y_ > kMargin) page_break();
     }
 
+    // Placed at a fixed height and not at the cursor, which stays where it is. A page can end in
+    // the middle of a paragraph or a table, so the colour and line width are restored afterwards.
+    void draw_footer() {
+        if (!footer_) return;
+        cairo_save(cr_);
+        set_color(cr_, kGrid);
+        cairo_set_line_width(cr_, 0.5);
+        cairo_move_to(cr_, kMargin, kFooterRule);
+        cairo_line_to(cr_, kMargin + kContentWidth, kFooterRule);
+        cairo_stroke(cr_);
+        footer_cell(footer_->title, kMargin, kContentWidth - kFooterRightWidth - kFooterGap, PANGO_ALIGN_LEFT);
+        footer_cell(footer_->generated + " · Página " + std::to_string(page_),
+                    kMargin + kContentWidth - kFooterRightWidth, kFooterRightWidth, PANGO_ALIGN_RIGHT);
+        cairo_restore(cr_);
+    }
+
+    void footer_cell(const std::string& text, double x, double width, PangoAlignment alignment) {
+        PangoLayout* layout = make_layout(cr_, escape_markup(text), kFooterSize, false, width, alignment);
+        // Always one line: a long title ends in an ellipsis instead of wrapping, and a line break
+        // inside it does not start a second line.
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        set_color(cr_, kMuted);
+        cairo_move_to(cr_, x, kFooterTop);
+        pango_cairo_show_layout(cr_, layout);
+        g_object_unref(layout);
+    }
+
+    struct Footer {
+        std::string title;
+        std::string generated;
+    };
+
     // Declared before cr_, because members are initialised in this order and the context is
     // created from the surface.
     cairo_surface_t* surface_;
     cairo_t* cr_;
     double y_ = kMargin;
+    int page_ = 1;  // the page being drawn, with the cover as 1
+    std::optional<Footer> footer_;  // empty until start_footer
 };
 
 // Escapes first and adds the tags after, so "<" or "&" in the text cannot break the markup. The
@@ -270,6 +326,8 @@
         kCoverSubtitle);
     pdf.page_break();
 
+    // Only now that the cover is closed, so that it stays without a footer.
+    pdf.start_footer(data.title, report_time_text(data.generated_at) + " UTC");
     pdf.paragraph("Configuración", kHeading1);
     for (const auto& [label, value] : data.config_lines)
         pdf.paragraph(bold(label) + ": " + escape_markup(value), kBody);
